The blob tests check independently only that a stored file can be decrypted by OpenSSL called directly. Nothing checks the other direction: that the program opens a valid file it did not write itself. Vault files have to stay readable whichever writer produced them, so please cover decrypting and exporting such a file, both for empty content and for content a little over 1 MiB.

The independent side of these tests works in one direction. independent_decrypt takes a file and a key and reads the documented layout: 4 bytes of magic, a 12-byte nonce, the ciphertext from offset 16, and a tag at the end. That judges what the program writes. The blobs that the tests decrypt probably all start out in the store helper, as the two in SameSourceTwiceGivesNewNamesAndNonces do, so the program's reader only meets files from the program's own writer. If the reader came to rely on some habit of that writer that the format does not promise, these tests would be unlikely to show it.

I want the opposite helper, independent_encrypt, which builds a whole file from the layout by calling OpenSSL directly, and a test that hands the result to decrypt_blob and decrypt_blob_to_file. The other option is a hard-coded file in the test. That would be reproducible byte for byte, but it is awkward for content larger than a chunk and opaque to whoever reads it later. Because pattern rebuilds its content from the index, generating the file keeps the test short and covers both sizes with the same code.

The empty case needs some care. An empty vector may return a null data(), and EVP calls can treat a null input pointer specially. I therefore place the plaintext in the file buffer first and encrypt it in place, so the pointer is valid even for length 0. The tag can only be fetched after the final call, so the order of the last two OpenSSL calls is the reverse of the order on the decrypting side. A failed OpenSSL call is reported with EXPECT_TRUE, since a helper that returns a value cannot use ASSERT.

For pattern(0), the helper gives a 32-byte file: magic at offsets 0 to 3, nonce at 4 to 15, and tag at 16 to 31. Both ways of decrypting must succeed on it and give back no bytes. For pattern((1 << 20) + 5), which is 1048581 bytes, the file has 1048613 bytes and its tag starts at offset 1048597, so a reader that works in 1 MiB pieces needs more than one. Today pattern(100) in the neighbouring test goes through store twice, which says nothing about a file from another writer.

The test should compare the recovered bytes with the content as well as check for success, and it should do so for the exported file too, because export probably streams to disk along a path of its own. I take a fresh nonce from random_vector for each size, so that one key never meets the same nonce twice. The name blobs/a.vdb is an ordinary path inside the blobs folder, which the test has to create itself because no store call comes before it. Only the tests grow here; the program's behaviour does not change.

@@ -30,6 +30,28 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xff);
   return v;
+}
+
+// Builds a whole stored file without the program's own writer, so the reader can be tested on a
+// file it didn't produce.
+std::vector<std::uint8_t> independent_encrypt(const std::vector<std::uint8_t>& plain, const SecureBytes& key,
+                                              const std::vector<std::uint8_t>& nonce) {
+  std::vector<std::uint8_t> file = {'V', 'D', 'B', '1'};
+  file.insert(file.end(), nonce.begin(), nonce.end());
+  file.insert(file.end(), plain.begin(), plain.end());
+  file.resize(file.size() + 16);
+  // Encrypting in place keeps the input pointer valid even when there is no content.
+  std::uint8_t* body = file.data() + 16;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, fin = 0;
+  // The tag exists only after the final call, so it is fetched last.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), file.data() + 4) == 1 &&
+            EVP_EncryptUpdate(ctx, body, &len, body, static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, body + len, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
+  return file;
 }
 
 // One-shot AES-256-GCM written from the format table alone.
@@ -106,6 +128,24 @@
     // earlier copy.
     const fs::path dest = outside.path() / "copy.out";
     ASSERT_TRUE(decrypt_blob_to_file(vault.path(), b.stored_path, key, dest, "Couldn't write file: ").ok());
+    EXPECT_EQ(read_file_bytes(dest), content);
+  }
+}
+
+TEST_F(BlobStoreTest, ReadsAFileBuiltFromTheFormatAlone) {
+  fs::create_directories(vault.path() / "blobs");
+  // No content at all, and a little more than one 1 MiB chunk.
+  for (std::size_t size : {std::size_t{0}, std::size_t{(1 << 20) + 5}}) {
+    SCOPED_TRACE(size);
+    const auto content = pattern(size);
+    write_all(vault.path() / "blobs" / "a.vdb", independent_encrypt(content, key, random_vector(12).value()));
+
+    auto back = decrypt_blob(vault.path(), "blobs/a.vdb", key);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), content);
+
+    const fs::path dest = outside.path() / "copy.out";
+    ASSERT_TRUE(decrypt_blob_to_file(vault.path(), "blobs/a.vdb", key, dest, "Couldn't write file: ").ok());
     EXPECT_EQ(read_file_bytes(dest), content);
   }
 }
